The mistyped SiteKey tests leave several outcomes unproved. They only try a database that gets its first game, so a round that ends under a mistyped key is not covered. The straight game is tried with one mistyped key, and only through mode S, not by asking for all 40 questions. Nothing shows that m-rak --check leaves the installation unchanged, reports the problem for a straight game, or stays quiet about the right key. The right key's random game is only shown to differ from the old one. Please cover these cases, because a wrong key can cost a playable game.

The fixture builds one situation: database 3 without a player file, a question database of 40 records enciphered under the night's key, and an older game beside it. The only things a test can vary are the site key and the selection mode, because `Installation` fixes the questions per round at 5. That is enough for the basic promise, but it leaves out situations in which a wrong key could do just as much harm.

The most important gap is the end of a round. A first game is the unusual path. A database in play has a GAME3.USR, and its game is replaced when the day count in the header runs out. The declared contract for a random selection whose question database does not read under the site key is that the game files stay as they are, and that should hold here too. I want a player file whose count is 1, so that tonight's pass brings it to 0 and ends the round. Then GAME3.KEY and GAME3.DAT must still hold their old bytes, and the key problem must be reported.

In that case I also check that GAME3.USR has changed. Without this, the test could pass because the pass skipped the database altogether, and an untouched game would then prove nothing. I do not pin the new header's fields. How a round's header is rewritten is a different subject, probably tested with the countdown, and repeating it here would tie the site key tests to details they do not need.

The straight game is tested today with `kMistypedKeys[0]` only, the key with a blank at its end, and only with mode "S". A game is also straight when the questions per round reach the question total, whatever the mode says. With the present helper, a random mode always gives the line "3,5,1,R,30", so 5 of 40 questions are wanted and the selection is random. If the helper accepts the number as an argument defaulting to "5", asking for "40" gives "3,40,1,R,30". Then 40 of 40 are wanted, and GAME3.KEY must equal QUES3.KEY byte for byte although the mode is R.

That second case depends on the total still being counted as 40 under a mistyped key. It is, because the key file chains its records: each record after the first is enciphered under the stored ciphertext of the one before it, so only the first record depends on the site key. Its number, dash and type code come from the key's first character alone, and all four mistyped keys keep that character. I run both ways of getting a straight game against every mistyped key, and I trace the configuration line so that a failure says which combination broke.

For `--check`, the present test captures the output inline and looks only at the exit status and the message. The function promises to write, create and delete nothing, and this is the place to hold it to that, since a sysop will probably run it while trying to correct the ini file. Comparing the whole directory with the installation that was written covers more than comparing a few chosen files, because a stray log or an empty key file would show up too. I compare the maps inside `EXPECT_TRUE`, so that a failure does not print 40 enciphered records.

Four tests need the same message search, and two need the capture around `CheckInstallation`, so both belong in the fixture next to `Night`. `Check` fills the same `errors` member that `Night` fills, which lets one predicate serve both. The predicate searches for the shorter text, "db 3: QUES3.KEY does not read under the SiteKey", which is exactly what the straight test and the check test look for now, so neither loses strictness. The alternative is to copy the capture block into each test, and that would make it easy to forget the directory comparison in one of them.

The check test then also covers mode "S". The night reports the key problem even though it builds the straight game, and `--check` promises to report every problem a night would report that can be seen without running it. For the key "night-Key" the present test looks at mode "R" alone. The new one expects `kExitProblems` and the message for both modes, and then goes on to the key tool on the same QUES3.KEY.

Under the right key, the present test asks for a complete night and a GAME3.KEY that differs from the old one. A game enciphered under a wrong key would also differ, so that comparison is weak. `CheckConsistent` reads the game key back and accepts only records of the question database, here with a plan of 5 picks. It was written for completed nights like this one, so I use it instead of deciphering the file in this test. GAME3.DAT should also be the copy of QUES3.DAT, "question data", instead of the old game's data.

Finally, `--check` under the right key must not mention the SiteKey. I leave its exit status out of that test, because the status also covers matters that have nothing to do with the key, probably including whether the bulletin program can be found. A false alarm about the key is what this file has to rule out, and the missing message shows that directly.

The default for the questions per round keeps every existing call to `Installation` meaning what it means now. No program code has to change, since each expectation follows from behaviour that is already declared. The comment above the helper has to stop saying 5 of 40, and the one at the top of the file should mention what `--check` is now held to.

@@ -3,7 +3,8 @@
 // no random game under it (the game could not read one enciphered under a
 // wrong key), keeps the database's game files, and reports it; a straight
 // game, a copy of the file's bytes, is built as before and the problem still
-// reported; m-rak-keys check finds it too.
+// reported; m-rak --check tells it without changing a file, and m-rak-keys
+// check finds it too. The right key raises no alarm.
 #include <string>
 #include <vector>
 
@@ -28,11 +29,12 @@
 };
 
 // Database 3 has no player file: tonight it gets a first game, at random
-// (5 of 40 questions) or all of them.
-Files Installation(const std::string& siteKey, const std::string& mode) {
+// (questionsPerRound of 40 questions) or all of them.
+Files Installation(const std::string& siteKey, const std::string& mode,
+                   const std::string& questionsPerRound = "5") {
   Files files;
   files["m-rak.ini"] = "SiteKey=" + siteKey + "\r\n";
-  files["Database.Cfg"] = "3,5,1," + mode + ",30\r\n";
+  files["Database.Cfg"] = "3," + questionsPerRound + ",1," + mode + ",30\r\n";
   files["QUES3.KEY"] = testing::QuestionDatabase(40, 70, 1);
   files["QUES3.DAT"] = "question data";
   files["GAME3.KEY"] = testing::QuestionDatabase(3, 40, 900);
@@ -45,6 +47,20 @@
   int Night(const Files& files) {
     Install(files);
     return testing::RunNightKeepingErrors(errors);
+  }
+  // m-rak --check of the installation, which must leave every file as it was.
+  int Check(const Files& files) {
+    Install(files);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = CheckInstallation({"GAME.CFG"});
+    errors = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(testing::ReadInstallation(dir()) == files) << "--check changed the installation";
+    return status;
+  }
+  bool KeyProblemReported() const {
+    return errors.find("db 3: QUES3.KEY does not read under the SiteKey") != std::string::npos;
   }
   std::string errors;
 };
@@ -62,32 +78,52 @@
   }
 }
 
+TEST_F(SiteKey, ARoundEndingUnderAMistypedKeyKeepsItsGame) {
+  for (const std::string& key : kMistypedKeys) {
+    SCOPED_TRACE("SiteKey \"" + key + "\"");
+    Files files = Installation(key, "R");
+    files["GAME3.USR"] = testing::PlayerFile("1", 4, 7);  // its last day
+    EXPECT_EQ(Night(files), kExitProblems);
+    EXPECT_TRUE(KeyProblemReported()) << errors;
+    EXPECT_NE(ReadFile("GAME3.USR"), files.at("GAME3.USR")) << "the pass left the round alone";
+    EXPECT_EQ(ReadFile("GAME3.KEY") + ReadFile("GAME3.DAT"), files.at("GAME3.KEY") + files.at("GAME3.DAT"));
+  }
+}
+
 TEST_F(SiteKey, AStraightGameIsBuiltUnderAMistypedKeyAndTheProblemReported) {
-  const Files files = Installation(kMistypedKeys[0], "S");
-  EXPECT_EQ(Night(files), kExitProblems);
-  EXPECT_NE(errors.find("db 3: QUES3.KEY does not read under the SiteKey"), std::string::npos)
-      << errors;
-  EXPECT_EQ(ReadFile("GAME3.KEY"), files.at("QUES3.KEY"));
+  for (const std::string& key : kMistypedKeys) {
+    SCOPED_TRACE("SiteKey \"" + key + "\"");
+    // Straight by its mode, and by asking for as many questions as there are.
+    for (const Files& files : {Installation(key, "S"), Installation(key, "R", "40")}) {
+      SCOPED_TRACE(files.at("Database.Cfg"));
+      EXPECT_EQ(Night(files), kExitProblems);
+      EXPECT_TRUE(KeyProblemReported()) << errors;
+      EXPECT_EQ(ReadFile("GAME3.KEY"), files.at("QUES3.KEY"));
+    }
+  }
 }
 
 TEST_F(SiteKey, TheRightKeyRaisesNoAlarm) {
   const Files files = Installation(testing::kNightSiteKey, "R");
   EXPECT_EQ(Night(files), kExitComplete) << errors;
   EXPECT_NE(ReadFile("GAME3.KEY"), files.at("GAME3.KEY"));
+  EXPECT_EQ(ReadFile("GAME3.DAT"), files.at("QUES3.DAT"));
+  const std::vector<std::string> problems =
+      testing::CheckConsistent(testing::ReadInstallation(dir()), files, {{3, testing::GamePlan{5}}});
+  EXPECT_TRUE(problems.empty()) << testing::Join(problems);
+
+  Check(files);
+  EXPECT_FALSE(KeyProblemReported()) << errors;
 }
 
 TEST_F(SiteKey, CheckAndTheKeyToolTellAMistypedKey) {
   for (const std::string& key : kMistypedKeys) {
     SCOPED_TRACE("SiteKey \"" + key + "\"");
-    Install(Installation(key, "R"));
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(CheckInstallation({"GAME.CFG"}), kExitProblems);
-    const std::string checkErrors = ::testing::internal::GetCapturedStderr();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(checkErrors.find("db 3: QUES3.KEY does not read under the SiteKey"),
-              std::string::npos)
-        << checkErrors;
+    for (const char* mode : {"S", "R"}) {
+      SCOPED_TRACE(std::string("selection mode ") + mode);
+      EXPECT_EQ(Check(Installation(key, mode)), kExitProblems);
+      EXPECT_TRUE(KeyProblemReported()) << errors;
+    }
 
     const KeyToolResult checked = CheckKeyFile(PathOf("QUES3.KEY"), key);
     ASSERT_FALSE(checked.problems.empty());
